The tests that take the program out of an update artifact pack archives holding plain files and folders. The packing helper cannot produce a symbolic link, although release archives often put one named like the program next to the real file. `program_from_artifact` promises a regular file, but no packed archive tries that promise with a link. Please let test archives contain symbolic links. Check that links, and a folder carrying the wanted name, are never taken for the program, and that installing from such an archive leaves the real file at the target.

The helper `tar_gz` packs each `Entry` with one of two file types, because `directory` is a `bool`: true gives `AE_IFDIR`, false gives `AE_IFREG`. There is no third value, so a test cannot say that an entry is a symbolic link. If I write a link's target into `data`, the helper packs it as a regular file whose contents happen to be a path.

That matters because of what `program_from_artifact` promises. It answers with the regular file named like the executable, or with the archive's only regular file. The word "regular" is the interesting part. Release archives often carry a link with the program's name at the top and the real file in a versioned folder. Code that matched only the name would pick the link, and a link carries no data in a tar archive, so the resulting program would be empty.

Two inputs show the gap. Take a single entry with path "tool" and data "bin/tool". Today it becomes a regular file with a declared size of 8, holding the text "bin/tool". By its contract `program_from_artifact` should accept that file and return those 8 bytes as the program. Marked as a symbolic link, the same entry gets type `AE_IFLNK`, the target "bin/tool" in its header and size 0. The archive then has no regular file at all, and the answer has to be a refusal.

The second input is that link followed by a regular file "bin/tool" that contains "the program". Today both entries are packed as regular files and both have "tool" as their last path part, so the archive does not describe the situation I care about. With a real link, just one regular file carries the name, and the expected answer is "the program". Since the link comes first, an implementation that stops at the first matching name fails this case.

I consider keeping `directory` and adding a second field for the link's target. That touches less, but it allows an entry that is a directory and a link at once, and every link has to spell out a meaningless `false` on the way to its target. One enumeration, `EntryKind`, rules out the contradictory combination and reads better at the places that use it. Its values are libarchive's own file type constants, so the type set in the header is a plain cast and needs no separate mapping.

For a link I let `data` hold the path it points to. The alternative is a field that stays empty for files and folders. Reusing `data` keeps the three-part entries short, but it brings one obligation. The declared size and the bytes written afterwards must not come from `data` when the entry is a link, because the target belongs in the header. So the helper derives a local string that is empty for a link and equal to `data` otherwise, and uses it for both `archive_entry_set_size` and `archive_write_data`. Files and directories keep the sizes and bytes they have now.

Replacing the `bool` means that the two entries which pass `true` must change with it: the versioned folder in the case with the named file, and "dir" in the case without files. A scoped enumeration does not accept a `bool`, so the compiler would catch a forgotten one. Both entries become `EntryKind::Directory` and still get `AE_IFDIR` with empty data, so what those cases check stays the same. Entries with two parts rely on the default, which is still a regular file.

The new cases go into a test of their own, since they share one rule: only a regular file can be the program. Three of them give a link the wanted name next to regular files. In one the link precedes the named file, and in another it points to the archive's lone file, which has a different name. In both the program must come back. In the third the link sits beside files "a" and "b" and points to "a". No regular file carries the name and there are two regular files, so this is refused. Following the link would wrongly return "1".

The remaining two cases cover the edges. An archive with nothing but a link is refused, because it holds no regular file. A folder named "tool" around one file "tool/app.bin" gives that file: the folder matches the name but is no candidate, and the file inside is the only regular one. This is the same rule applied to a folder, so it belongs in the same table.

To compare results I turn the outcome into an optional string, where a refusal becomes `nullopt`, and check it against the expected value. A single comparison then handles accepted and refused cases alike. The case's description and any error text go into the failure message, so an unexpected refusal explains itself. I do not pin the wording of refusals, because the contract does not fix it.

I also want one test that runs both steps in a row, since the result on disk is what a user depends on. It packs a link, a versioned folder, a README and the real program, takes the program out under the target's own file name and passes it to `replace_executable`. Afterwards the target must hold "new program", and the folder must contain only "tool". I check the type through `symlink_status`, because a plain status would follow a link and report whatever it points to.

I leave hard links out. A tar archive records them differently, and the contract's word "regular" does not settle whether one counts as the file, so any expectation would be a guess. The expectations I do add follow from the contract of `program_from_artifact`. The implementation probably tests the entry's file type before its name, but that still has to be confirmed by running the new cases.

@@ -24,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// One member to be packed by `tar_gz`. A directory leaves `data` empty, so its header declares
-// size 0.
+// What an entry is in the archive; the values are the file types that its header gives.
+enum class EntryKind : unsigned { File = AE_IFREG, Directory = AE_IFDIR, Symlink = AE_IFLNK };
+
+// One member to be packed by `tar_gz`. A directory leaves `data` empty; a symbolic link keeps the
+// path it points to there. The header of either declares size 0.
 struct Entry {
     std::string path;
     std::string data;
-    bool directory = false;
+    EntryKind kind = EntryKind::File;
 };
 
 // A tar.gz in memory.
@@ -54,13 +57,18 @@
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.c_str());
-        archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_filetype(entry, static_cast<unsigned>(e.kind));
         archive_entry_set_perm(entry, 0755);
+        // A link's target is part of its header, so no data follows that.
+        const bool is_link = e.kind == EntryKind::Symlink;
+        if (is_link)
+            archive_entry_set_symlink(entry, e.data.c_str());
+        const std::string data = is_link ? std::string() : e.data;
         // The size goes into the tar header, which precedes the data, and libarchive writes no
         // more data than the header declared.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
+        archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
         archive_write_header(a, entry);
-        archive_write_data(a, e.data.data(), e.data.size());
+        archive_write_data(a, data.data(), data.size());
         archive_entry_free(entry);
     }
     // Closing writes the end-of-archive blocks and flushes the gzip stream into `out`. Reading
@@ -88,13 +96,13 @@
     } cases[] = {
         {"the program itself", program, program},
         {"archive with the named file",
-         tar_gz({{"kelmora-1.15.0", "", true},
+         tar_gz({{"kelmora-1.15.0", "", EntryKind::Directory},
                  {"kelmora-1.15.0/README", "read me"},
                  {"kelmora-1.15.0/kelmora", program}}),
          program},
         {"archive with one file of another name", tar_gz({{"./app.bin", program}}), program},
         {"archive with several files, none named", tar_gz({{"a", "1"}, {"b", "2"}}), std::nullopt},
-        {"archive without files", tar_gz({{"dir", "", true}}), std::nullopt},
+        {"archive without files", tar_gz({{"dir", "", EntryKind::Directory}}), std::nullopt},
         {"damaged archive", tar_gz({{"kelmora", program}}).substr(0, 30), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -105,6 +113,38 @@
         } else {
             EXPECT_FALSE(got) << c.what;
         }
+    }
+}
+
+// Only a regular file can be the program. A link or a folder neither stands in for it by carrying
+// the wanted name nor counts when the archive is searched for its lone file.
+TEST(ProgramFromArtifact, LinksAndFoldersAreNoProgram) {
+    const std::string program = "the program";
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::optional<std::string> program;  // nullopt: refused
+    } cases[] = {
+        // The link comes first, so taking the first entry of that name would go wrong.
+        {"link of the wanted name before the named file",
+         {{"tool", "bin/tool", EntryKind::Symlink}, {"bin/tool", program}},
+         program},
+        {"link of the wanted name to the lone file",
+         {{"tool-2.0", program}, {"tool", "tool-2.0", EntryKind::Symlink}},
+         program},
+        // The link is not followed, so there is still no way to choose between the two files.
+        {"link of the wanted name beside several files",
+         {{"a", "1"}, {"b", "2"}, {"tool", "a", EntryKind::Symlink}},
+         std::nullopt},
+        {"link alone", {{"tool", "bin/tool", EntryKind::Symlink}}, std::nullopt},
+        {"folder of the wanted name around the lone file",
+         {{"tool", "", EntryKind::Directory}, {"tool/app.bin", program}},
+         program},
+    };
+    for (const auto& c : cases) {
+        auto got = program_from_artifact(tar_gz(c.entries), "tool");
+        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.program)
+            << c.what << (got ? std::string() : ": " + got.error());
     }
 }
 
@@ -129,6 +169,24 @@
     ASSERT_TRUE(replace_executable(target, "newer"));
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0744u);
+}
+
+// Both steps in a row: the target gets the file, not the link that carries its name.
+TEST(ReplaceExecutable, InstallsTheFileOfAnArchiveThatAlsoHoldsALink) {
+    testing::TempDir dir;
+    auto target = dir.path() / "tool";
+    std::ofstream(target) << "old program";
+    auto program = program_from_artifact(tar_gz({{"tool", "tool-2.0/tool", EntryKind::Symlink},
+                                                 {"tool-2.0", "", EntryKind::Directory},
+                                                 {"tool-2.0/README", "read me"},
+                                                 {"tool-2.0/tool", "new program"}}),
+                                         target.filename().string());
+    ASSERT_TRUE(program) << program.error();
+    ASSERT_TRUE(replace_executable(target, *program));
+    // `symlink_status` does not follow a link, so a link at the target would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(testing::file_text(target), "new program");
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"tool"});
 }
 
 TEST(ReplaceExecutable, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
